In the debug dialog, dismissing the prompt for a custom server address, or confirming it blank, keeps the server in use, but the server combo box goes on showing "Custom". Support staff are then misled about which server is active. After such a prompt the combo box should show the server in use again, without that server being selected anew.

When the address prompt is cancelled or confirmed blank, on_selectServerComboBox_currentIndexChanged logs that no custom server is set and returns. That is right for the server list, which keeps its current server. By then, however, the combo box has already moved to "Custom", and nothing moves it back. The dialog therefore names a server that is not in use. Picking "Custom" again does not help either, because currentIndexChanged is not emitted when the index stays the same, so the prompt does not return until another entry has been chosen.

The constructor already knows how to map the current server to an entry: a findText with Qt::MatchFixedString, and index 0 when the name is missing. I want the same rule after an abandoned prompt, so I move it into a small file-local function that returns whether the name was found. The constructor still logs a missing server from that return value. Remembering the previous index would be an alternative, but it adds state that can drift from ServerList, whereas currentServer() is what the dialog is supposed to show.

Moving the selection back emits currentIndexChanged, which would run this same handler again and probably pass the unchanged server to setSelectedServer. That call may have effects beyond the dialog, so I block the combo box's signals with a QSignalBlocker while it is being reset. The current server is read after the prompt closes, so the combo box reflects the state at that moment.

Take a list with "Alpha" at index 0 and "Custom" at index 2, and "Alpha" in use. Choosing "Custom" and cancelling leaves the index at 2 today; with the new code it returns to 0, and choosing "Custom" again opens the prompt again. Entering only spaces gives the same two results. A test should pin down the displayed text after a cancelled and a blank prompt, and that the current server is not selected again. It should also check that construction still falls back to the first entry for an unknown name.

@@ -31,6 +31,16 @@
 
 // Read by logTraffic() and written only by the "Log Traffic" check box.
 bool s_logTraffic = false;
+
+// Selects the entry with the given server name, or the first entry when the name is not in the
+// list. Returns whether the name was found.
+bool selectServerEntry(QComboBox* comboBox, const QString& name)
+{
+    // Qt::MatchFixedString compares without regard to case.
+    const int index = comboBox->findText(name, Qt::MatchFixedString);
+    comboBox->setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0;
+}
 
 } // namespace
 
@@ -71,16 +81,10 @@
         ui->selectServerComboBox->setModel(model);
         ui->selectServerComboBox->adjustSize();
         const ServerInfo& current = m_serverList->currentServer();
-        // Qt::MatchFixedString compares without regard to case.
-        const int index = ui->selectServerComboBox->findText(current.name(), Qt::MatchFixedString);
-        if (index >= 0) {
-            ui->selectServerComboBox->setCurrentIndex(index);
-        } else {
+        if (!selectServerEntry(ui->selectServerComboBox, current.name())) {
             qDebug("DebugDialog::DebugDialog: saved server not in the list: '%s' '%s'",
                    qUtf8Printable(StringUtil::escapeNonPrintable(current.prefix())),
                    qUtf8Printable(StringUtil::escapeNonPrintable(current.name())));
-            // A saved server missing from the list falls back to the first entry.
-            ui->selectServerComboBox->setCurrentIndex(0);
         }
     }
 
@@ -179,6 +183,10 @@
         // A blank address would make every later sign-in fail; keep the server there is.
         if (!ok || url.trimmed().isEmpty()) {
             qDebug("DebugDialog::on_selectServerComboBox_currentIndexChanged: no custom server set");
+            // Show the server still in use instead of "Custom". Signals are blocked so that this
+            // handler does not run again and select that server anew.
+            const QSignalBlocker blocker(ui->selectServerComboBox);
+            selectServerEntry(ui->selectServerComboBox, m_serverList->currentServer().name());
             return;
         }
         // The address is stored trimmed.
